The next-disk dialog tests drive the dialog from timed steps while it runs modally. If the dialog is still open once the last step has run, nothing closes it, and the test program waits forever instead of reporting a failure. Such a run should fail with a clear message and go on to the next test.

The tests also call for cases that run AskForDisk directly: the disk inserted after a failed OK, the accepted folder coming back with one trailing backslash, OK after a refused cancel, and a confirmed cancel after a failed OK.

The tests run the dialog through StepSequence, which fires its steps from thread timers while the tested call sits in a modal loop. Tick arms the next timer only when next_ is still below steps_.size(). Once the last step has started, no timer is armed any more, so the test relies entirely on that step to make the dialog close.

When the last step does not close the dialog, the modal loop keeps waiting for messages that nobody sends. The checks after the tested call are never reached, and the whole test program hangs. For a test of a modal dialog this is the most likely kind of breakage: a button that no longer accepts, or a key that no longer reaches the default button. It should show up as a failed test with a reason, not as a stuck process.

The place to solve this is StepSequence itself, because it already owns the only timer and knows when its steps have run out. After the last step it arms one more timer with a longer delay, kGraceMs, which is 10000 ms. If that timer fires, the modal loop is still running, because these timers only fire while messages are pumped. The sequence then records a failure and starts closing windows.

Closing the dialog takes two things. WM_CLOSE is the user's way of closing, and form.h says that on a modal form it goes through CloseQuery. For this dialog a cancel is decided by the exit question, and in one test that question always answers No. So the exit question has to answer Yes once the script has overrun, otherwise the WM_CLOSE is refused and the loop goes on.

I therefore wrap the question a test supplies in UnlessOverrun, which returns true when the active sequence has overrun and asks the test's own question otherwise. Because the overrun is checked first, the test's counters and recorded answers are not touched by the rescue. The alternative is to post WM_QUIT, but how the modal loop treats it would still have to be checked, and a leftover quit message could disturb later tests.

The browse test can have two modal loops at once, the folder picker inside the next-disk dialog. The rescue looks for the picker first and for the next-disk dialog only when no picker is open. Each rescue tick closes one window and arms itself again after the normal gap, so nested windows go one after the other. The failure is added only on the first of these ticks, so one overrun gives one message.

A concrete case makes the difference plain. Take a sequence of one step whose click leaves the dialog open. Under the present lines next_ becomes 1, the comparison 1 < 1 is false, and no timer is armed. The call into the dialog then never returns. Under the new lines the same step arms the 10000 ms timer, the following Tick finds next_ equal to steps_.size(), and it reports that a dialog is still open and posts WM_CLOSE.

Sequences that end normally should behave as before. Their steps are still spaced by gap_, and the next timer is still armed before a step runs, which matters when a step opens a nested loop. The extra timer is pending when the dialog closes, and the destructor already kills whatever timer_ holds. StepsRun keeps its meaning because the rescue ticks do not raise next_.

An overrun that ends in a confirmed cancel makes the locator raise EAbort. In the browse test that exception is exactly what the test expects, so the exception alone would hide the overrun. The explicit ADD_FAILURE is what keeps that run red, and this is why the sequence reports by itself instead of leaving it to the later checks.

With the hang out of the way, it is safe to add more scripts. Both existing dialog runs go through TDataFileLocator, so the contract of AskForDisk itself is only seen indirectly. The header states it clearly: true means that path is the chosen folder with a trailing backslash and the file is there. I want a small helper, RunDialog, that offers a folder for disk 2, runs the steps, and returns the result, the path and the number of exit questions.

The first new case is what the error text asks of the user, namely to insert the right disk. The offered folder is empty, OK gives one error box, then SETUP.2 is written there and OK is clicked again without typing anything. The result must be true, with the offered folder plus a backslash. A dialog that remembered its first failed lookup would not pass this.

The second case types one folder in three forms: plain, with a trailing backslash, and with a trailing backslash inside two blanks on either side. For a folder ending in disk 2 the returned path must end in disk 2 followed by a single backslash each time. The file is there from the start, so no error box may appear.

The last two cases concern cancelling. After a cancel that the user declines, the typed folder must still be usable with OK, and exactly one exit question is asked. After a failed OK, a confirmed cancel must return false with the one error box already recorded and no second one. I do not check the path after a false result, because the header promises nothing about it.

The existing steps also repeat the same typing and clicking, so I put that into Click and ConfirmFolder, which check that the window exists before using it. The text of the error box moves into NotFoundText, since the new cases need it as well. The strings it builds for the wrong folder and for C:\ are the same as the ones the present checks compare, so those checks stay as strict as they are.

@@ -29,6 +29,9 @@
 // Looks among this thread's windows, so it returns null once the dialog has closed. The tests use
 // that to check whether the dialog is still open.
 HWND FindNewDiskDialog() { return test::FindThreadWindow(Widen(kCaption), L"QvForm"); }
+
+// The setup's own folder dialog, which Browse opens over the next-disk dialog; null when closed.
+HWND FindFolderPicker() { return test::FindThreadWindow(Widen("选择文件夹"), L"QvForm"); }
 
 std::string WindowText(HWND window) {
     wchar_t text[1024] = {};
@@ -67,6 +70,23 @@
 
 HWND Button(HWND dialog, const std::string& caption) { return test::FindChild(dialog, L"Button", Widen(caption)); }
 
+void Click(HWND dialog, const std::string& caption) {
+    ASSERT_NE(dialog, nullptr);
+    SendMessageW(Button(dialog, caption), BM_CLICK, 0, 0);
+}
+
+// Names `folder` in the dialog's edit box and clicks OK.
+void ConfirmFolder(HWND dialog, const std::string& folder) {
+    ASSERT_NE(dialog, nullptr);
+    Type(test::FindChild(dialog, L"Edit"), folder);
+    Click(dialog, "确定");
+}
+
+// The text of the error box when `folder` does not hold `file`.
+std::string NotFoundText(const std::string& file, const std::string& folder) {
+    return "文件\"" + file + "\" 在\"" + folder + "\"上未找到。请插入正确的磁盘或选择其他文件夹";
+}
+
 void PressKey(WPARAM key) {
     HWND focus = GetFocus();
     // Posted rather than sent, so the keys go through the running modal loop and its dialog key
@@ -79,13 +99,17 @@
 // loop, each `gapMs` after the start of the one before. Only one timer is
 // armed at a time, so the order holds even when a step opens a nested
 // modal loop (the next step then runs inside it).
+//
+// A dialog still open well after the last step would keep the test in its
+// modal loop for ever. The sequence then fails the test and closes the
+// dialogs itself; exit questions must go through UnlessOverrun for that.
 class StepSequence {
 public:
     // Arming starts at once, but the steps run only when a message loop pumps this thread's
     // timers, here the modal loop that the tested call enters.
     StepSequence(std::vector<std::function<void()>> steps, UINT gapMs = 300) : steps_(std::move(steps)), gap_(gapMs) {
         active_ = this;
-        Arm();
+        Arm(gap_);
     }
     ~StepSequence() {
         // A pending timer must not fire after the sequence and the test's captured locals are
@@ -97,9 +121,24 @@
     StepSequence& operator=(const StepSequence&) = delete;
     // next_ counts steps started, since it is raised before a step runs.
     std::size_t StepsRun() const { return next_; }
+    // Whether the running sequence has given up waiting for the dialog to close.
+    static bool Overrun() { return active_ && active_->overrun_; }
 
 private:
-    void Arm() { timer_ = SetTimer(nullptr, 0, gap_, Tick); }
+    // How long the dialog may take to close after the start of the last step.
+    static constexpr UINT kGraceMs = 10000;
+
+    void Arm(UINT delayMs) { timer_ = SetTimer(nullptr, 0, delayMs, Tick); }
+    // Closes one window per tick, the innermost first, until the tested call returns and the
+    // sequence goes out of scope.
+    void CloseLeftOpen() {
+        if (!overrun_) ADD_FAILURE() << "a dialog is still open after the last of " << steps_.size() << " steps";
+        overrun_ = true;
+        Arm(gap_);
+        HWND window = FindFolderPicker();
+        if (!window) window = FindNewDiskDialog();
+        if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     // Thread timers repeat until killed, so each tick kills its own timer first. A tick whose id
     // is not the current timer is left over and ignored.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -107,10 +146,14 @@
         KillTimer(nullptr, id);
         if (!self || id != self->timer_) return;
         self->timer_ = 0;
+        if (self->next_ == self->steps_.size()) {
+            self->CloseLeftOpen();
+            return;
+        }
         const std::size_t step = self->next_++;
         // The next timer is armed before the step runs. When the step sends a click that opens a
         // nested modal loop and does not return, the next tick still fires inside that loop.
-        if (self->next_ < self->steps_.size()) self->Arm();
+        self->Arm(self->next_ < self->steps_.size() ? self->gap_ : kGraceMs);
         self->steps_[step]();
     }
 
@@ -121,7 +164,38 @@
     UINT gap_;
     UINT_PTR timer_ = 0;
     std::size_t next_ = 0;
+    bool overrun_ = false;
 };
+
+// The test's exit question, answered Yes without asking it once the sequence has overrun, so
+// that the dialog can be closed.
+TExitQuestion UnlessOverrun(TExitQuestion question) {
+    return [question = std::move(question)] { return StepSequence::Overrun() || question(); };
+}
+
+const char kDataFile[] = "SETUP.2";
+
+// What one run of AskForDisk gave.
+struct AskedDisk {
+    bool Confirmed = false;
+    std::string Path;
+    int ExitQuestions = 0;
+};
+
+// Asks for disk 2, offering `offered`, while `steps` act as the user; `leave` answers every exit
+// question.
+AskedDisk RunDialog(const std::string& offered, bool leave, const std::vector<std::function<void()>>& steps) {
+    AskedDisk result;
+    result.Path = offered;
+    StepSequence sequence(steps);
+    result.Confirmed = AskForDisk(2, kDataFile, result.Path, UnlessOverrun([&] {
+                                      ++result.ExitQuestions;
+                                      return leave;
+                                  }));
+    EXPECT_EQ(sequence.StepsRun(), steps.size());
+    EXPECT_EQ(FindNewDiskDialog(), nullptr);
+    return result;
+}
 
 void ExpectBounds(const TWindow& control, int left, int top, int width, int height) {
     const TRect r = control.Bounds();
@@ -240,7 +314,7 @@
     boxes.duringBox = [&] { dialogEnabledDuringBox.push_back(IsWindowEnabled(FindNewDiskDialog()) != FALSE); };
     int exitQuestions = 0;
     // The exit question counts its calls and answers No; no cancel is expected here.
-    const TDiskPrompt dialog = NextDiskDialog([&] { return ++exitQuestions, false; });
+    const TDiskPrompt dialog = NextDiskDialog(UnlessOverrun([&] { return ++exitQuestions, false; }));
     std::vector<int> disksAskedFor;
     TDataFileLocator locator({source, "", 0}, [&](int disk, const std::string& name, std::string& path) {
         disksAskedFor.push_back(disk);
@@ -259,8 +333,7 @@
             pathOffered = WindowText(edit);
             // The wrong folder holds no SETUP.3, so OK raises an error box and the dialog stays
             // open.
-            Type(edit, wrong + "\\");
-            SendMessageW(Button(dlg, "确定"), BM_CLICK, 0, 0);
+            ConfirmFolder(dlg, wrong + "\\");
         },
         [&] {
             HWND dlg = FindNewDiskDialog();
@@ -268,8 +341,7 @@
             ASSERT_NE(dlg, nullptr);
             // A bare drive. The box text then ends in "C:\", so a backslash is added before the
             // lookup.
-            Type(test::FindChild(dlg, L"Edit"), "C:");
-            SendMessageW(Button(dlg, "确定"), BM_CLICK, 0, 0);
+            ConfirmFolder(dlg, "C:");
         },
         [&] {
             HWND dlg = FindNewDiskDialog();
@@ -302,10 +374,9 @@
     EXPECT_EQ(locator.LastDataFileDir(), elsewhere + "\\");
     EXPECT_EQ(FindNewDiskDialog(), nullptr);
 
-    const std::string tail = "\"上未找到。请插入正确的磁盘或选择其他文件夹";
     ASSERT_EQ(boxes.asked.size(), 2u);
-    EXPECT_EQ(boxes.asked[0].Text, "文件\"SETUP.3\" 在\"" + wrong + tail);
-    EXPECT_EQ(boxes.asked[1].Text, "文件\"SETUP.3\" 在\"C:\\" + tail);
+    EXPECT_EQ(boxes.asked[0].Text, NotFoundText("SETUP.3", wrong));
+    EXPECT_EQ(boxes.asked[1].Text, NotFoundText("SETUP.3", "C:\\"));
     for (const MsgBoxQuestion& box : boxes.asked) {
         EXPECT_EQ(box.Caption, "Error");
         EXPECT_EQ(box.Kind, mbtError);
@@ -329,12 +400,13 @@
     // is answered Yes.
     std::vector<bool> answers = {false, false, true};
     std::vector<bool> openAtQuestion;
-    TDataFileLocator locator({root.path(), "", 0}, NextDiskDialog([&] {
-                                 openAtQuestion.push_back(FindNewDiskDialog() != nullptr);
-                                 // The size check keeps an unexpected fourth question from
-                                 // indexing past the answers; it is answered No.
-                                 return openAtQuestion.size() <= answers.size() && answers[openAtQuestion.size() - 1];
-                             }));
+    const TExitQuestion question = [&] {
+        openAtQuestion.push_back(FindNewDiskDialog() != nullptr);
+        // The size check keeps an unexpected fourth question from indexing past the answers; it
+        // is answered No.
+        return openAtQuestion.size() <= answers.size() && answers[openAtQuestion.size() - 1];
+    };
+    TDataFileLocator locator({root.path(), "", 0}, NextDiskDialog(UnlessOverrun(question)));
 
     std::vector<std::string> labelsShown;
     bool acceleratorFocusedEdit = false;
@@ -361,7 +433,7 @@
             pathAfterBrowse = WindowText(edit);
         },
         [&] {
-            HWND picker = test::FindThreadWindow(Widen("选择文件夹"), L"QvForm");
+            HWND picker = FindFolderPicker();
             ASSERT_NE(picker, nullptr);
             HWND pickerEdit = test::FindChild(picker, L"Edit");
             // The picker starts at the typed folder with its padding removed, compared without
@@ -392,5 +464,77 @@
     EXPECT_EQ(FindNewDiskDialog(), nullptr);
 }
 
+// The offered folder is right and only the disk is missing: OK fails until
+// the data file is there, and then takes the same path.
+TEST(NewDiskForm, OKTakesTheOfferedFolderOnceTheDiskIsInserted) {
+    test::ScratchFolder drive("插入 drive");
+    test::ScriptedBoxes boxes(IDOK);
+    const AskedDisk asked = RunDialog(drive.path(), true, {
+        [&] { Click(FindNewDiskDialog(), "确定"); },
+        [&] {
+            test::WriteFileBytes(drive.file(kDataFile), test::Bytes{1});
+            Click(FindNewDiskDialog(), "确定");
+        },
+    });
+    EXPECT_TRUE(asked.Confirmed);
+    EXPECT_EQ(asked.Path, drive.path() + "\\");
+    EXPECT_EQ(asked.ExitQuestions, 0);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].Text, NotFoundText(kDataFile, drive.path()));
+}
+
+TEST(NewDiskForm, TheAcceptedFolderComesBackWithOneTrailingBackslash) {
+    test::ScratchFolder root("写法 typed");
+    const std::string folder = root.path() + "\\disk 2";
+    test::MakeFolders(folder);
+    test::WriteFileBytes(folder + "\\" + kDataFile, test::Bytes{1});
+    test::ScriptedBoxes boxes(IDOK);
+    for (const std::string& typed : {folder, folder + "\\", "  " + folder + "\\  "}) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        const AskedDisk asked =
+            RunDialog(root.path(), true, {[&] { ConfirmFolder(FindNewDiskDialog(), typed); }});
+        EXPECT_TRUE(asked.Confirmed);
+        EXPECT_EQ(asked.Path, folder + "\\");
+        EXPECT_EQ(asked.ExitQuestions, 0);
+    }
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST(NewDiskForm, OKStillTakesTheTypedFolderAfterARefusedCancel) {
+    test::ScratchFolder root("继续 refused");
+    const std::string folder = root.path() + "\\disk 2";
+    test::MakeFolders(folder);
+    test::WriteFileBytes(folder + "\\" + kDataFile, test::Bytes{1});
+    test::ScriptedBoxes boxes(IDOK);
+    const AskedDisk asked = RunDialog(root.path(), false, {
+        [&] {
+            HWND dlg = FindNewDiskDialog();
+            ASSERT_NE(dlg, nullptr);
+            Type(test::FindChild(dlg, L"Edit"), folder);
+            Click(dlg, "取消");
+        },
+        [&] { Click(FindNewDiskDialog(), "确定"); },
+    });
+    EXPECT_TRUE(asked.Confirmed);
+    EXPECT_EQ(asked.Path, folder + "\\");
+    EXPECT_EQ(asked.ExitQuestions, 1);
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+// A failed OK does not keep the user in the dialog, and cancelling does not
+// look for the file again.
+TEST(NewDiskForm, AConfirmedCancelGivesUpTheDiskAfterAFailedOK) {
+    test::ScratchFolder root("放弃 given up");
+    test::ScriptedBoxes boxes(IDOK);
+    const AskedDisk asked = RunDialog(root.path(), true, {
+        [&] { Click(FindNewDiskDialog(), "确定"); },
+        [&] { Click(FindNewDiskDialog(), "取消"); },
+    });
+    EXPECT_FALSE(asked.Confirmed);
+    EXPECT_EQ(asked.ExitQuestions, 1);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].Text, NotFoundText(kDataFile, root.path()));
+}
+
 }  // namespace
 }  // namespace qv
